The size limits for dropping isolated patches of floor and for merging small ones are fixed numbers of voxels, so the real floor area they stand for changes with the cell size. A build with coarser cells loses landings that a finer one keeps. Both limits should mean the same floor area in square metres at any practical cell size, and builds at the default 0.1 m should keep today's limits.

`recast_config` sets `minRegionArea` to 64 and `mergeRegionArea` to 400, and both numbers count cells. The comment there gives their meaning only for 0.1 m cells: 0.64 and 4 square metres. A cell covers the square of `cell_size`, so the same counts stand for quite different floor areas once a caller picks another size. The edge length just above is already treated differently, because `maxEdgeLen` starts from 12 m and is divided by `s.cell_size`. The region limits should be set in the same spirit.

With `cell_size` at 0.2, a cell covers 0.04 square metres. The present 64 cells then mean 2.56 square metres and the 400 cells mean 16, so an isolated landing of 2 square metres falls under the limit, although it passes at 0.1 m. With the limits held as 0.64 and 4 square metres, the same setting gives 16 and 100 cells, and the landing stays above the minimum. At 0.05 the error runs the other way: today's 64 cells are only 0.16 square metres, so scraps survive that the default would drop. The new counts there are 256 and 1600.

I could add the two areas to `NavBuildSettings`, but no caller needs to tune them yet, and the fault is in the unit rather than in the chosen values. Two constants beside `kMaxCells` and a small conversion function are enough, and the settings struct keeps its shape. The division must use the square of the cell size. Dividing by the length alone, as `maxEdgeLen` rightly does, would be wrong for an area.

Rounding needs care, because the default has to give exactly 64 and 400. In `float`, 0.1 squared comes out slightly above 0.01, so both quotients land just below the whole number, and a plain cast to `int` would give 63 and 399. `std::lround` gives the intended counts. The other edge is a tiny cell size, where the quotient can exceed what an `int` holds. I cap it at `kMaxCells * kMaxCells`, the number of cells in the largest grid that is accepted, and that value is exact in `float`. At the other extreme, cells more than about 1.13 m across round the minimum down to 0, which should simply mean that no region is too small.

The header's default `cell_size` is 0.1, so callers that leave it alone get the same two limits as before. Callers that choose another size will notice a difference in which small patches survive, and that is the purpose. A test should build an isolated square floor whose area after erosion by the agent's radius lies clearly between 0.64 and 2.56 square metres, and expect a non-empty result at both 0.1 and 0.2. The erosion matters because the limits probably apply to what remains after it, so the floor has to be larger than the area being tested.

@@ -37,6 +37,20 @@
 // a heightfield it cannot allocate.
 constexpr int kMaxCells = 4096;
 
+// Floor areas in square metres. An isolated region smaller than the first is dropped, and one
+// smaller than the second is merged into a neighbour where possible.
+constexpr float kMinRegionArea = 0.64f;
+constexpr float kMergeRegionArea = 4.0f;
+
+// How many cells cover a floor area given in square metres.
+int area_in_cells(float area, float cell_size) {
+    // No region can outgrow the largest grid, and the cap keeps tiny cells from overflowing an int.
+    constexpr float most = static_cast<float>(kMaxCells * kMaxCells);
+    const float cells = std::min(area / (cell_size * cell_size), most);
+    // Rounded, not cut off: 0.64 over 0.1 squared comes out just under 64 in floats.
+    return static_cast<int>(std::lround(cells));
+}
+
 rcConfig recast_config(const NavBuildSettings& s, const float* bmin, const float* bmax) {
     rcConfig cfg;
     std::memset(&cfg, 0, sizeof cfg);
@@ -52,10 +66,10 @@
     // Recast wants this in cells: 12 m is 120 cells of 0.1 m.
     cfg.maxEdgeLen = static_cast<int>(12.0f / s.cell_size);
     cfg.maxSimplificationError = 1.3f;
-    // Both areas count cells: at 0.1 m, isolated regions under 0.64 square metres are dropped, and
-    // those under 4 are merged into a neighbour where possible.
-    cfg.minRegionArea = 8 * 8;
-    cfg.mergeRegionArea = 20 * 20;
+    // Recast counts both areas in cells, so they are converted to keep the same floor area at any
+    // cell size: 64 and 400 cells at 0.1 m, 16 and 100 at 0.2 m.
+    cfg.minRegionArea = area_in_cells(kMinRegionArea, s.cell_size);
+    cfg.mergeRegionArea = area_in_cells(kMergeRegionArea, s.cell_size);
     // Detour refuses polygons with more corners than this.
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     // Detail samples keep paths on stairs close to the treads.
